A settings search that runs out of time throws away servers it has already found. If a POP3 or IMAP server is known but the overall deadline passes while SMTP is still being looked for, the user gets nothing and must type everything in by hand. A late answer should be kept: the incoming server should come back, without SMTP if that was not found in time. Once the time is up, no further SRV lookups should begin, and guessed servers whose turn would come only after the deadline should not be tried. A stopped search must still give nothing.

The search treats two different events as one. `Over()` is true when the stop flag is raised and also when the deadline has passed, and `Run` asks it once more after a step has succeeded. A step can therefore return a complete `Found`, and `Run` still answers `std::nullopt` because the clock has moved past the deadline in the meantime. For a stop that is right, because nobody wants the answer any more. For the deadline it is wrong, because the waiting has already been paid for and the caller is still there.

`FromGuess` makes the same mistake one level down. After the POP3 and IMAP rounds it returns `std::nullopt` when there is no incoming server or when `Over()` holds. A POP3 server that answers just as the time runs out is dropped there, before `Run` even sees it. Changing only `Run` would therefore leave this loss in place, so both conditions have to change together.

The guess is where this matters most, because it is the last step and gets whatever time the others have left. Suppose `pop.example.org` has answered and 100 ms remain when the SMTP round starts. `Probe` cuts `times.Each` to 100 ms, but the round has four targets: the names `smtp` and `mail` on two ports. With a stagger of 300 ms they start at 0, 300, 600 and 900 ms, so a round in which none answers ends about 1000 ms after it began. The deadline is long gone by then, and `Run` discards the POP3 server.

I want the deadline to decide whether new work starts, and the stop flag alone to decide whether a result is discarded. In `Run` the check before each step stays as it is, so a search whose time is already up starts no step. The check after a successful step looks only at `m_stop`. In `FromGuess` a missing incoming server still means `std::nullopt`, while `Over()` now guards only the SMTP round.

A `Found` without SMTP is nothing new for callers. `Found` declares `Smtp` as optional and describes it as the server when one was found, and `FromSrv` already returns an incoming server with no SMTP beside it. What callers will notice is that such a result can now also come from a search that ran out of time, where they got nothing before. I considered writing a remark into `Note`, but that field is documented as something said instead of settings, so using it here would probably confuse whoever displays it.

Keeping late results makes it more important that the search does not linger after its deadline. Cutting `times.Each` does not achieve that alone, because it bounds one probe and not the round. Targets whose turn comes after the deadline are still started, each with a very short timeout. I therefore add a small helper, `InTime`, which keeps only the leading targets whose start falls before the deadline, and `Probe` passes that shorter list to `FirstAnswering`.

With the same 100 ms left, `InTime` keeps one target, since the second would start at 300 ms. The SMTP round then ends after about 100 ms instead of 1000 ms, and the caller receives the POP3 server with `Smtp` empty. With 500 ms left it keeps two targets, at 0 and 300 ms. The second may still answer a little after the deadline, because its own limit is 500 ms from its start, and that answer now counts.

Another way would be to shrink `times.Each` until the last target also finishes in time. That would punish the first names in the list, which are tried first for a reason, and with 100 ms left and three staggers to subtract there would be no time for anyone. Dropping the tail costs nothing that the search has today: a target that starts after the deadline can only answer after it, and `Run` currently throws such an answer away.

`InTime` has two boundary cases. `Within` never gives less than 1 ms, so the first target, which starts at 0, always stays in a non-empty list, and `FirstAnswering` is not handed an empty one even if the deadline passes between the check in `FromGuess` and the call. A stagger of zero is harmless as well, because the loop is also bounded by the number of targets and then simply keeps them all.

The SRV step needs a guard of its own. `FromSrvPair` asks for the TLS service and then the plain one, with no check between them, and `FromSrv` calls it again for SMTP. Past the deadline each of these lookups would still go out with a timeout of 1 ms. An `Over()` check at the head of the loop prevents that. Records that have already arrived are examined before the next check, so a POP3 record received at the last moment is kept. A cached SMTP record that might have come back within that 1 ms is given up, which I accept for a deadline that means what it says.

The stop flag keeps its present meaning. The header promises that raising it ends the search early with nothing, and `Run` still checks it after `MarkForeign`, whatever the step has returned. `FromGuess` can now hand back an incoming server after a stop, because `Over()` merely skips the SMTP round there, so that last check in `Run` is what upholds the promise and must not be removed.

Tests should pin down three things. With a POP3 server that answers, SMTP ports that stay silent and a `TotalTime` that runs out during the SMTP round, `FindSettings` returns the POP3 server with `Smtp` empty. The same setup with the stop flag raised during that round returns nothing. A search in which no server answers at all also returns nothing, as it does today. The first test should leave a generous margin between the POP3 answer and the deadline, so that it does not depend on the speed of the machine.

@@ -4,8 +4,10 @@
  * and last, probes of usual server names. Search keeps the address, options, stop flag and
  * deadline for the whole run, and every network wait is cut to the time left through Within. The
  * first step that yields a Found ends the run, after its servers are checked against the address'
- * domain. FindSettings runs the search synchronously, and FromEnvironment takes an autoconfig base
- * and a DNS server from the environment.
+ * domain. Once the time has run out, no further step, fetch, lookup or round of probes is started,
+ * but what the current step has found is still returned, if need be without an SMTP server. A raised
+ * stop flag ends the run with nothing. FindSettings runs the search synchronously, and
+ * FromEnvironment takes an autoconfig base and a DNS server from the environment.
  */
 #include "autoconfig/Search.h"
 
@@ -57,8 +59,9 @@
           m_stop(stop),
           m_deadline(Clock::now() + options.TotalTime) {}
 
-    // Over is checked before each step and again after a step succeeds, so a Found that arrives
-    // after the deadline or a stop is thrown away.
+    // Over is checked before each step, so neither a passed deadline nor a stop lets another one
+    // begin. After a step succeeds only the stop flag counts: the caller of a stopped search no
+    // longer wants an answer, while one whose time ran out is still waiting for it.
     std::optional<Found> Run() {
         for (auto step : {&Search::FromAutoconfig, &Search::FromProviders, &Search::FromSrv,
                           &Search::FromMx, &Search::FromGuess}) {
@@ -66,7 +69,8 @@
                 return std::nullopt;
             if (std::optional<Found> found = (this->*step)()) {
                 MarkForeign(*found);
-                return Over() ? std::nullopt : found;
+                // A Found that arrives after the deadline is kept, since the wait for it is over.
+                return m_stop ? std::nullopt : found;
             }
         }
         return std::nullopt;
@@ -119,6 +123,10 @@
         // 0 are passed over.
         for (const auto& [service, mode] :
              {std::pair{tlsService, Security::Tls}, std::pair{plainService, upgrade}}) {
+            // Past the deadline a lookup would still go out, with the 1 ms that Within leaves it.
+            // It is not started then, and FromSrv goes on with the servers it already has.
+            if (Over())
+                return std::nullopt;
             const auto records = OrderSrv(Dns().Srv(service + "._tcp." + m_address.Domain));
             for (const SrvRecord& record : records)
                 if (IsHostName(record.Target) && record.Port != 0)
@@ -136,7 +144,8 @@
         if (!found.Incoming())
             return std::nullopt;
         // SMTP is asked for only once an incoming server is known, and a missing one still leaves
-        // a Found.
+        // a Found. The same holds when the time is up by now: FromSrvPair then gives nothing at
+        // once, and the incoming server is returned alone.
         found.Smtp = FromSrvPair("_submissions", "_submission", Security::StartTls);
         return found;
     }
@@ -177,6 +186,23 @@
         return targets;
     }
 
+    // The leading targets whose turn comes before the deadline, given that each one starts a
+    // stagger after the one before. With 500 ms left and a stagger of 300 ms these are the first
+    // two, starting at 0 and 300 ms. The first target always stays, because Within never gives
+    // less than 1 ms.
+    std::vector<ProbeTarget> InTime(std::vector<ProbeTarget> targets,
+                                    std::chrono::milliseconds stagger) const {
+        const auto left = Within(m_options.TotalTime);
+        std::size_t count = 0;
+        std::chrono::milliseconds start(0);
+        while (count < targets.size() && start < left) {
+            ++count;
+            start += stagger;
+        }
+        targets.resize(count);
+        return targets;
+    }
+
     std::optional<Server> Probe(Protocol protocol, const std::vector<ProbeTarget>& targets) {
         mail::SystemResolver& system = mail::SystemResolver::Instance();
         DnsLookup dns(m_options.DnsServer, Within(m_options.DnsTime), m_stop);
@@ -187,9 +213,11 @@
             m_options.DnsServer.empty() ? static_cast<mail::NameResolver&>(system) : ownServer;
         mail::PosixTransportFactory factory(resolver);
         ProbeTimes times = m_options.Probes;
-        // Each probe's time is cut to what is left of the search.
+        // Each probe's time is cut to what is left of the search. That bounds one probe, not the
+        // whole round, so targets that could start only after the deadline are left out as well.
         times.Each = Within(times.Each);
-        const auto target = FirstAnswering(protocol, targets, factory, times, m_stop);
+        const auto target =
+            FirstAnswering(protocol, InTime(targets, times.Stagger), factory, times, m_stop);
         if (!target)
             return std::nullopt;
         return Server{target->Host, target->Port, target->Mode, m_address.Whole};
@@ -201,14 +229,17 @@
         found.Pop3 = Probe(Protocol::Pop3, Targets({"pop", "pop3", "mail"}, m_options.Pop3TlsPort,
                                                    m_options.Pop3Port));
         // IMAP is probed only when no POP3 server answered and time remains, and SMTP only once an
-        // incoming server was found.
+        // incoming server was found and time remains.
         if (!found.Pop3 && !Over())
             found.Imap = Probe(Protocol::Imap, Targets({"imap", "mail"}, m_options.ImapTlsPort,
                                                        m_options.ImapPort));
-        if (!found.Incoming() || Over())
-            return std::nullopt;
-        found.Smtp = Probe(Protocol::Smtp, Targets({"smtp", "mail"}, m_options.SmtpTlsPort,
-                                                   m_options.SubmissionPort));
+        if (!found.Incoming())
+            return std::nullopt;
+        // An incoming server that answered at the last moment is worth returning without SMTP. If
+        // the search was stopped instead, Run throws the Found away.
+        if (!Over())
+            found.Smtp = Probe(Protocol::Smtp, Targets({"smtp", "mail"}, m_options.SmtpTlsPort,
+                                                       m_options.SubmissionPort));
         return found;
     }
 
